prepareControlPath treats a connect test that fails for any reason as proof that the simulator behind the socket is dead. If the process has run out of descriptors, for example, it deletes the socket of a simulator that is still running. It can also hang at startup when that simulator is stopped and its connection queue is full. We want a socket removed only when its connect was refused, and a prompt, clear error when the simulator is too busy or the state cannot be told. Failing to inspect or remove the path should be reported as well, not ignored.

The decision to unlink a socket rests on one bool. answers opens a stream socket, connects, and returns whether connect gave 0. When it returns false, prepareControlPath goes straight on to removeDeadSocket, which checks only that the thing at the path is a socket and then unlinks it. So false has to mean that nobody listens, but it really means that the test did not succeed, and those are different statements.

The clearest case is a failing ::socket call, because its result is never checked. Suppose a simulator is running at /tmp/demo/8080.sock and the new process has no free descriptor. ::socket returns -1, connect on -1 fails with EBADF, answers returns false, lstat finds a socket, and the file is unlinked. The running simulator keeps its listening descriptor, but no client can reach it by path any more. The comment at the top of the file promises that this cannot happen.

Other connect errors have the same effect. EACCES says that the path may not be connected to, and EPROTOTYPE says that a socket of another type is bound there. Neither shows that the owner is gone. On Linux the error that does show it is ECONNREFUSED, which a socket file gives when no listening socket is behind it any more. I therefore make that the only result that allows removal, and do not try to list the errors that forbid it. An error that I fail to think of then leads to a refusal and not to a deletion.

The second problem is waiting. The probe socket is blocking, and on Linux a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. A simulator that is suspended never accepts, so a second simulator started on the same path hangs without a word. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That error is informative, since it arises only when somebody is listening. A Unix stream connect that can succeed still completes immediately in non-blocking mode, so there is no need for poll or a timeout.

A plain bool cannot carry these outcomes, so the probe returns a small struct with a Listener value and the errno behind it. The value is dead, accepting, busy or unclear. I considered throwing from the probe as soon as something unexpected happens, but that would be too early. With no descriptor left and nothing at the path, there is no socket to protect, and preparation succeeds today. If a regular file is at the path, the existing message about it being no socket is more useful than one about descriptors. Carrying the result into removeDeadSocket keeps both of those behaviours.

That also settles the order of the checks. Connect still runs before lstat, so a symbolic link that leads to a live socket still gives the message that another simulator answers. After that, lstat judges the path itself, and a link or an ordinary file is still refused with its present text. Only when a real socket is found does the probe result matter, and anything except dead stops the removal.

ENOENT needs a thought, because it is the normal result for a fresh path. It falls under unclear, which is harmless when lstat then finds nothing and returns. If a socket has appeared between connect and lstat, though, another process has only just created it, and unlinking it would be wrong. Leaving ENOENT out of the dead case covers this short window without any special code.

For the first example, the new lines give a Probe of unclear with EMFILE. lstat finds the socket, the file stays, and the exception says "control socket: cannot tell whether /tmp/demo/8080.sock is still in use; it is left as it is", followed by the system's text for EMFILE. For a suspended simulator with a full queue, the probe gives busy, and prepareControlPath throws at once, saying that a simulator listens there and suggesting --control. A socket left by a crashed simulator still gives ECONNREFUSED and is removed as before.

The removal itself also hides failures. The result of unlink is dropped, so in a folder without write permission the dead socket stays and preparation appears to succeed; the later bind then probably fails with a misleading address-in-use error. Likewise, any lstat failure counts as nothing being there, although EACCES or ENOTDIR says something else. Both now raise an error that names the path. ENOENT stays harmless in both calls, because an absent file is exactly what we want.

For callers, the signature of prepareControlPath stays the same, and controlServer.cpp keeps calling it with just the path. The new failures are std::system_error or std::runtime_error, and the first derives from the second, so a handler for the documented std::runtime_error catches both. Because errno can change while a message string is built, I copy it into a local before calling the helper that throws.

Tests should pin down that a socket file whose listener was closed is removed, and that a listening one stays and causes an exception. A listener with a full queue should cause an exception promptly. A bound datagram socket makes a convenient unclear case, since the stream connect fails with EPROTOTYPE: the test expects an exception and the file still in place. A regular file should keep its present message. The descriptor case can be forced by lowering RLIMIT_NOFILE, preferably in a child process so that other tests are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Chooses and readies the path of the control socket file. defaultControlPath picks it;
  * prepareControlPath checks its length, makes or checks its folder, refuses a path where a live
- * simulator answers and removes a socket a dead one left. The connect test comes before the
- * removal, so the socket of a running simulator is never unlinked.
+ * simulator listens and removes a socket a dead one left. The connect test comes before the
+ * removal, and only a refused connect lets a socket go: a test that fails in another way proves
+ * nothing, and the socket stays.
  */
 #include "sim/control/controlSocket.h"
 
@@ -32,29 +33,73 @@
     return address;
 }
 
-/// Only what a dead simulator left may go: a file at the path is somebody's, and a mistake.
-void removeDeadSocket(const std::string& path) {
+/// What a connect to the path tells about its other end.
+enum class Listener {
+    dead,       // the connect is refused: nobody listens any more
+    accepting,  // the connect succeeds
+    busy,       // somebody listens, but the queue of waiting connections is full
+    unclear     // any other error, which does not prove a dead simulator
+};
+
+struct Probe {
+    Listener listener;
+    int error;  // errno of the call that failed, 0 after a successful connect
+};
+
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "control socket: " + what);
+}
+
+/// Only what a dead simulator left may go: a file at the path is somebody's, and a mistake. A
+/// socket goes only when the connect to it was refused.
+void removeDeadSocket(const std::string& path, const Probe& found) {
     // lstat judges a symbolic link at the path as the link itself, not its target. Nothing there
     // means nothing to remove.
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) {
-        return;
+        const int error = errno;
+        if (error == ENOENT) {
+            return;
+        }
+        failWith(error, "cannot look at " + path);
     }
     if (!S_ISSOCK(facts.st_mode)) {
         throw std::runtime_error("control socket: " + path +
                                  " is there already and is no socket; it is left as it is");
     }
-    ::unlink(path.c_str());
+    if (found.listener != Listener::dead) {
+        failWith(found.error,
+                 "cannot tell whether " + path + " is still in use; it is left as it is");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        failWith(error, "cannot remove the dead socket " + path);
+    }
 }
 
-// Only a successful connect counts as an answer. A refused connection or a missing file gives
-// false.
-bool answers(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// The socket does not block: a connect to a stopped simulator with a full queue would otherwise
+// wait until that simulator goes on. A missing file is unclear too, since a socket that appears
+// there after the connect is a new one.
+Probe probe(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return {Listener::unclear, errno};
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    return connected;
+    switch (error) {
+        case 0:
+            return {Listener::accepting, error};
+        case EAGAIN:
+            return {Listener::busy, error};
+        case ECONNREFUSED:
+            return {Listener::dead, error};
+        default:
+            return {Listener::unclear, error};
+    }
 }
 
 /// Nobody else may put a socket of their own where ours is looked for.
@@ -93,11 +138,16 @@
     if (::access(folder.c_str(), F_OK) != 0 || folder.rfind("/tmp/sanSim-", 0) == 0) {
         makeOwnFolder(folder);
     }
-    if (answers(address)) {
+    const Probe found = probe(address);
+    if (found.listener == Listener::busy) {
+        throw std::runtime_error("control socket: a simulator listens at " + path +
+                                 " but is too busy to accept; choose another one with --control");
+    }
+    if (found.listener == Listener::accepting) {
         throw std::runtime_error("control socket: another simulator answers at " + path +
                                  "; choose another one with --control");
     }
-    removeDeadSocket(path);
+    removeDeadSocket(path, found);
 }
 
 }  // namespace sim
